Sales by department and manager can only be read whole. Someone who answers for one department has to pick out its lines and add them up by hand, and the print always carries every department. Let the user narrow the list, from its menu, to the department of the current line and back to all, with the footers and the print following what is shown. Subsidiary lines count as one group, and a new fill shows everything again. The documents opened must also belong to the current line after the grid has been sorted; today they can be another manager's.

The dialog keeps its result in `lines_` and treats the grid as a plain copy of it. `mLocalList_AfterRefresh` adds up every element of `lines_` for the three footers. `btUsePrint_Click` writes every element into the body and passes the same vector to `SalesByMngDepartmentTotals`. Neither asks the grid what it currently shows, so hiding some rows alone would leave the footers and the paper describing the whole company.

`OpenDocList` has a related problem. It takes the grid's row number and uses it directly as an index into `lines_`, and the comment in the fill handler says so. That holds only while the grid is in the order in which it was filled. The host's grid can be sorted, and sorting reorders the stored rows while the current row follows its row, so after a sort the index no longer points at the same line.

Take three lines in summary order: department D1 with person P1 and total 300.00, D1 with P2 and total 100.00, and D2 with P3 and total 200.00. Sorted by `TotalSum` ascending, the grid holds P2, P3, P1. With the cursor on P2, `CurrentRow()` is 0, and the present code takes `lines_[0]`, which is P1. The user asks for one manager's documents and gets another's, under a caption that also names P1, so the mistake is easy to miss.

Both needs come down to the same question: which line does a given grid row show? The grid already carries the answer. `BindResult` puts `DepCode` and `PersonCode` into every row, and those two codes are also what `SalesByMngDocuments` receives to select the documents. I therefore match a row to a line by comparing those two cells with the line's codes, in a small helper called `ShowsLine`. `PosNumb` is another candidate, but whether it is unique over the whole list still has to be checked, while the codes are what the document list depends on anyway.

A subsidiary's line has no department code, and `BindResult` deliberately stores a null there so that it differs from a department whose code is empty. The comparison must keep that distinction. I move the conversion into `DepCodeValue` and use it when binding, when comparing and when passing the parameter to the document list. `Value` compares its stored alternative as well as its content, so a null never equals an empty text. Narrowing from a subsidiary's line then keeps all the subsidiaries, and narrowing from a line with an empty code keeps only the lines with an empty code.

For the narrowing itself I use the grid's own row filter. The alternative is to cut `lines_` down or bind a smaller row source, but cutting `lines_` would mean summing `rows_` again to get back to the full result, and changing the binding would also lose the user's sort order. With `SetRowFilter` the rows stay where they are, and returning to all departments is a single `ClearRowFilter`. The filter lambda captures a copy of the department code, because a reference into a grid cell would dangle once the rows are replaced.

The filter also serves as the only record of the state. The footers and the print both ask the grid for `VisibleRows()` and keep the lines which those rows show. No separate flag can disagree with the screen, and the class needs no new member. That matters because the helpers can stay local to this source file.

`ShownLines` walks `lines_` and keeps a line when some visible row has its codes, instead of walking the visible rows and looking up a line for each. This direction keeps the summary's order whatever the sort is, so the body of the print stays in the order it has today. It also gives `SalesByMngDepartmentTotals` its lines in that order, which is safer because that function may depend on a department's lines standing together. The cost is the number of lines times the number of visible rows, which is acceptable for a list with one line per department and manager.

With the three example lines the footer of `TotalSum` is 600.00 after a fill, both now and afterwards. Once the user narrows from either D1 line, the filter keeps two rows, the footer becomes 400.00, the print has two body rows, and its sub-report is built from D1 alone. Going back to all departments restores 600.00. Today the only way to get the 400.00, other than adding it up by hand, is the department sub-report of the full print.

A new fill should start from the whole list. The department chosen earlier may have no sales in the new period, and a filter left in place could then hide every row without any explanation. `BindResult` therefore clears the filter before it sets the row source. Clearing it first also means that `AfterRefresh`, which runs once the rows are in, computes the footers over all the lines, so an ordinary fill gives the same footers as before.

The two commands go into the list's local menu beside the existing item for documents, since the narrowing one acts on the current line in the same way. The menu handler is a lambda in the constructor, and I wrap the new call in the same catch with `ReportError` that the other handlers use. With no current row the narrowing command does nothing, which matches how the documents command treats a missing row. Choosing it again while the list is already narrowed just applies the same department once more.

`OpenDocList` keeps its signature and still ignores a row outside the grid, now measured against the grid's `RowCount()`. It then looks up the line through `LineAt` and returns quietly if none matches. In the sorted example, row 0 holds D1 and P2, the lookup finds the second line, and both the caption and the documents belong to P2. In an unsorted grid the match gives the same line as the index does, as long as each pair of codes occurs once, which is probably guaranteed by the way the lines are summed.

The print gets no new header field naming the department. `PrintService` rejects a header parameter that is not supplied, and an extra field would change the page for everyone who prints the whole list. The department is a column of both the body and the sub-report, so a narrowed page already says what it covers. The guard for an empty result can also stay on `lines_`, because narrowing always starts from a row that remains visible.

Tests should fill a period with two departments and a subsidiary and cover several cases. Sorting by `TotalSum` and opening the documents must give the current line's caption. Narrowing must change the visible rows, the three footers and the printed rows together, and returning to all must restore them. Narrowing from a subsidiary must keep every subsidiary and drop a department with an empty code. A fill made while the list is narrowed must show every line again.

@@ -158,6 +158,80 @@
     return list;
 }
 
+// The keys of the list's menu items that narrow it to one department and widen it again.
+constexpr const char* kOnlyDepartment = "OnlyDepartment";
+constexpr const char* kAllDepartments = "AllDepartments";
+
+// The line's department code as the grid holds it. A subsidiary's missing code is a null value
+// rather than an empty text, keeping it distinct from a department whose code is empty.
+Value DepCodeValue(const SalesByMngLine& line)
+{
+    return line.depCode ? Value(*line.depCode) : Value(Talvex::Null{});
+}
+
+// Whether a grid row shows the line. The codes are compared, not the positions, because the user
+// may have sorted the grid.
+bool ShowsLine(const Talvex::Ui::LocalList& list, std::size_t row, const SalesByMngLine& line)
+{
+    return list.Cell(row, "DepCode") == DepCodeValue(line) && list.Cell(row, "PersonCode") == Value(line.personCode);
+}
+
+// The line a grid row shows; null when there is none.
+const SalesByMngLine* LineAt(const Talvex::Ui::LocalList& list, std::size_t row,
+                             const std::vector<SalesByMngLine>& lines)
+{
+    for (const auto& line : lines)
+        if (ShowsLine(list, row, line)) return &line;
+    return nullptr;
+}
+
+// The lines whose rows the grid shows now, in the summary's order whatever the grid's sort.
+std::vector<SalesByMngLine> ShownLines(const Talvex::Ui::LocalList& list, const std::vector<SalesByMngLine>& lines)
+{
+    const auto visible = list.VisibleRows();
+    std::vector<SalesByMngLine> shown;
+    for (const auto& line : lines) {
+        for (const std::size_t row : visible) {
+            if (!ShowsLine(list, row, line)) continue;
+            shown.push_back(line);
+            break;
+        }
+    }
+    return shown;
+}
+
+// Footers are summed from the shown lines rather than from the grid's money cells.
+void SetShownFooters(Talvex::Ui::LocalList& list, const std::vector<SalesByMngLine>& lines)
+{
+    Talvex::Currency summa, vat, total;
+    for (const auto& line : ShownLines(list, lines)) {
+        summa += line.summa;
+        vat += line.summVat;
+        total += line.totalSum;
+    }
+    list.SetFooter("Summa", Value(summa));
+    list.SetFooter("SummVAT", Value(vat));
+    list.SetFooter("TotalSum", Value(total));
+}
+
+// Narrows the grid to the department of its current row, or shows every department again. The
+// subsidiaries, whose department code is null, count as one department.
+void ShowDepartments(Talvex::Ui::LocalList& list, const std::vector<SalesByMngLine>& lines, bool onlyCurrent)
+{
+    if (onlyCurrent) {
+        const long row = list.CurrentRow();
+        if (row < 0) return;
+        // The filter outlives this call, so it keeps its own copy of the code.
+        const Value depCode = list.Cell(static_cast<std::size_t>(row), "DepCode");
+        list.SetRowFilter([depCode](const Talvex::Ui::Grid& grid, std::size_t r) {
+            return grid.Cell(r, "DepCode") == depCode;
+        });
+    } else {
+        list.ClearRowFilter();
+    }
+    SetShownFooters(list, lines);
+}
+
 } // namespace
 
 SalesByMngDlg::SalesByMngDlg() : Form("SalesByMngDlg", "Pardavimai pagal padalinius ir vadybininkus")
@@ -168,7 +242,10 @@
     Add(ControlKind::Button, "btDocList", "Documents");
     Add(ControlKind::Button, "btUsePrint", "Print");
     Add(ControlKind::Button, "btClose", "Close").SetCancel(true);
-    AddLocalList(kList).AddMenuItem("DocList", "Documents");
+    auto& list = AddLocalList(kList);
+    list.AddMenuItem("DocList", "Documents");
+    list.AddMenuItem(kOnlyDepartment, "Only this department");
+    list.AddMenuItem(kAllDepartments, "All departments");
 
     On("mBaseDlg", "BeforeLoadHandling", [this](EventArgs&) { mBaseDlg_BeforeLoadHandling(); });
     On("btFillList", "Click", [this](EventArgs&) { btFillList_Click(); });
@@ -180,6 +257,13 @@
     On(kList, "DblClick", [this](EventArgs&) { btDocList_Click(); });
     On(kList, "OnRunMDICommand", [this](EventArgs& args) {
         if (args.key == "DocList") btDocList_Click();
+        if (args.key == kOnlyDepartment || args.key == kAllDepartments) {
+            try {
+                ShowDepartments(ListCtl(kList), lines_, args.key == kOnlyDepartment);
+            } catch (...) {
+                ReportError();
+            }
+        }
     });
     On(kList, "OnAddFields", [this](EventArgs&) { mLocalList_OnAddFields(); });
     On(kList, "AfterRefresh", [this](EventArgs&) { mLocalList_AfterRefresh(); });
@@ -286,8 +370,8 @@
         begDate_ = *beg;
         endDate_ = *end;
         rows_ = FetchRows(book_, begDate_, endDate_);
-        // lines_ is replaced before binding, and its order becomes the grid's row order, which
-        // OpenDocList relies on to map a grid row back to its line.
+        // lines_ is replaced before binding, and its order is the grid's row order until the user
+        // sorts the grid. A grid row is mapped back to its line by its codes, never by position.
         lines_ = SalesByMngLines(rows_);
         BindResult();
         if (lines_.empty()) SayNothingToShow();
@@ -301,13 +385,12 @@
     auto table = std::make_shared<Talvex::Ui::TableRowSource>(std::vector<std::string>{
         "PosNumb", "Department", "DepCode", "Person", "PersonCode", "Summa", "SummVAT", "TotalSum"});
     for (const auto& line : lines_) {
-        // A subsidiary's missing department code goes in as a null value rather than an empty
-        // text, keeping it distinct from a department whose code is empty.
-        table->AddRow({Value(line.posNumb), Value(line.department),
-                       line.depCode ? Value(*line.depCode) : Value(Talvex::Null{}), Value(line.person),
+        table->AddRow({Value(line.posNumb), Value(line.department), DepCodeValue(line), Value(line.person),
                        Value(line.personCode), Value(line.summa), Value(line.summVat), Value(line.totalSum)});
     }
     auto& list = ListCtl(kList);
+    // A new result is shown whole: the department chosen before may have no line in it.
+    list.ClearRowFilter();
     list.SetRowSource(table);
     list.Refresh();
 }
@@ -330,17 +413,7 @@
 void SalesByMngDlg::mLocalList_AfterRefresh()
 {
     try {
-        auto& list = ListCtl(kList);
-        Talvex::Currency summa, vat, total;
-        // Footers are summed from lines_ rather than read back from the grid.
-        for (const auto& line : lines_) {
-            summa += line.summa;
-            vat += line.summVat;
-            total += line.totalSum;
-        }
-        list.SetFooter("Summa", Value(summa));
-        list.SetFooter("SummVAT", Value(vat));
-        list.SetFooter("TotalSum", Value(total));
+        SetShownFooters(ListCtl(kList), lines_);
     } catch (...) {
         ReportError();
     }
@@ -359,15 +432,18 @@
 
 void SalesByMngDlg::OpenDocList(long row)
 {
-    // The grid row number indexes lines_ directly, and rows out of range are ignored.
-    if (row < 0 || static_cast<std::size_t>(row) >= lines_.size()) return;
-    const SalesByMngLine& line = lines_[static_cast<std::size_t>(row)];
+    // Rows out of range are ignored, and so is a row that shows none of the lines.
+    const auto& list = ListCtl(kList);
+    if (row < 0 || static_cast<std::size_t>(row) >= list.RowCount()) return;
+    const SalesByMngLine* found = LineAt(list, static_cast<std::size_t>(row), lines_);
+    if (!found) return;
+    const SalesByMngLine& line = *found;
     auto params = std::make_shared<Talvex::FieldList>();
     params->Add("Book", FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(book_)));
     // Parent is the caption "department / person". A subsidiary's line has an empty department,
     // which gives " / code : name".
     params->Add("Parent", FieldType::kText, Value(line.department + " / " + line.person));
-    params->Add("DepCode", FieldType::kCode, line.depCode ? Value(*line.depCode) : Value(Talvex::Null{}));
+    params->Add("DepCode", FieldType::kCode, DepCodeValue(line));
     params->Add("PersonCode", FieldType::kCode, Value(line.personCode));
 
     SalesByMngDtlDlg docList;
@@ -417,16 +493,18 @@
             return;
         }
         RegisterLayouts();
+        // A list narrowed to one department prints only that department's lines.
+        const auto shown = ShownLines(ListCtl(kList), lines_);
         auto body = std::make_shared<Talvex::Ui::TableRowSource>(
             std::vector<std::string>{"Department", "Person", "Summa", "SummVAT", "TotalSum"});
-        for (const auto& line : lines_)
+        for (const auto& line : shown)
             body->AddRow({Value(line.department), Value(line.person), Value(line.summa), Value(line.summVat),
                           Value(line.totalSum)});
         auto departments = std::make_shared<Talvex::Ui::TableRowSource>(
             std::vector<std::string>{"Department", "Summa", "SummVAT", "TotalSum"});
-        // The sub-report's rows come from SalesByMngDepartmentTotals over the same lines_, so the
-        // department totals follow the summary's order.
-        for (const auto& total : SalesByMngDepartmentTotals(lines_))
+        // The sub-report's rows come from SalesByMngDepartmentTotals over the same shown lines, so
+        // the department totals agree with the body and follow the summary's order.
+        for (const auto& total : SalesByMngDepartmentTotals(shown))
             departments->AddRow(
                 {Value(total.groupComment), Value(total.summa), Value(total.summVat), Value(total.totalSum)});
         // The header values use the company name setting and the period stored at the last fill.
